Every hue in the sample palette gets its shades the same way: dark ones are the base colour scaled down, and light ones are mixed with pure white. That flattens materials. Gold highlights turn to pale cream, and skin, sand and stone shadows are just dimmer copies of the base. We want warm shadows and highlights for skin, sand and gold, and cool ones for stone, so that the sample art reads better. The base colour at level 5, the colour indices and the other thirteen hues must stay as they are, and each ramp must still run from dark to light.

The palette gives each hue twelve shades, and `shaded` computes them from a single base colour. Up to level 5 it multiplies each channel by a factor that grows to 1, and above level 5 it moves each channel towards 1 by at most 65 percent of the remaining distance. Both halves therefore have fixed targets, black below and white above, and `hues` has no place to say that a material behaves differently. That is the whole cause: the formula is sound, but its two end points are built into it.

Gold shows the problem best. Its base is 0.85, 0.65, 0.10, and at level 11 the present code gives about 0.95, 0.88, 0.69, which `dac` turns into 60, 55, 43. So much blue makes the highlight a pale cream instead of metal. At the dark end, skin at level 0 is 17, 13, 10, which is simply the base at about 29 percent strength.

I want each hue to carry three colours: the base, a shadow colour for the dark half and a light colour for the upper half. The dark half then mixes base and shadow with the same factor as today, and the upper half moves towards the light colour with the same 65 percent limit. With black as shadow and white as light, the mix reduces to the present formula, because the shadow term is zero and the light channel is 1. The thirteen hues that I leave plain therefore keep their values without any special case.

The obvious alternative is a branch in `shaded` for gold, skin and the others. That would spread colour choices between the table and the code, and the next adjustment would need another branch. A single warm tint for all hues would be shorter, but it would also change blue, sea and green, for which the present ramps are fine. Replacing the interpolation with one in another colour space would alter every ramp for the sake of four. Keeping all three colours in one table row puts the whole decision where the base colours already live.

For gold I choose the light colour 1.00, 0.97, 0.70 and the shadow 0.08, 0.02, 0.00. Level 11 then becomes 60, 54, 31 after `dac`: red is unchanged, and blue falls from 43 to 31, so the highlight stays yellow. Level 0 moves from 16, 12, 2 to 19, 13, 2, a slightly redder dark. Skin with the shadow 0.12, 0.02, 0.04 goes from 17, 13, 10 to 23, 14, 12 at level 0. Stone goes the other way, with a bluish shadow that takes level 0 from 9, 10, 11 to 10, 10, 14. By comparison, red at level 0 is 16, 2, 2 both before and after.

The ramps must still rise, because callers treat a higher level as a lighter colour; the menu icons, for instance, use gold levels 3, 6 and 9 as dark, mid and light. The mix only guarantees this if a shadow is no brighter than its base in any channel and a light colour is no darker. All four tinted rows satisfy that condition, and so do black and white for the plain rows. I want the rule stated beside the type, since whoever adds the next tint will need it.

Level 5 is the joint between the two halves. There `t` is exactly 0.5, the factor reaches 1 and the shadow has no weight, so the base colour comes out whatever the tints are. Levels 6 to 11 do not involve the shadow at all. The remark above `shaded` that level 11 is nearly white has to change, because it is no longer the aim for a tinted hue.

No index moves, since only the colour passed to `set` differs. The visible effect is that `samplepalette` returns other values for skin, sand, stone and gold at most levels, and the title and slot menu code, which call it, pick these up. The palette file and the translucency table should follow too, as they are probably both derived from the same array. Any stored copy of the old palette would have to be regenerated, which is worth checking.

A test should pin down a plain hue such as red at levels 0 and 11, so that the default end points are shown to change nothing. It should check gold at level 11 as 60, 54, 31 and skin at level 0 as 23, 14, 12. It should also check that no channel falls from one level to the next in any of the seventeen ramps, and that level 5 equals the base colour after `dac`.

@@ -1,5 +1,6 @@
 // The sample game's 256-colour palette: two grey ramps where the engine's colour tables
-// expect them, and ramps of twelve shades for seventeen hues around them.
+// expect them, and ramps of twelve shades for seventeen hues around them. A hue may tint
+// its shadows and highlights, as skin, sand, stone and gold do.
 #include <cmath>
 
 #include "fixtures/palette.h"
@@ -13,12 +14,34 @@
   double r, g, b;  // 0 to 1
 };
 
-// Base colours, in the order of `hue`.
-constexpr rgb hues[huecount] = {
-    {0.85, 0.12, 0.10}, {0.95, 0.50, 0.10}, {0.95, 0.85, 0.20}, {0.55, 0.33, 0.15}, {0.95, 0.72, 0.55},
-    {0.20, 0.75, 0.20}, {0.10, 0.65, 0.60}, {0.15, 0.35, 0.90}, {0.55, 0.20, 0.75}, {0.12, 0.45, 0.15},
-    {0.10, 0.40, 0.65}, {0.85, 0.75, 0.50}, {0.50, 0.52, 0.58}, {0.95, 0.50, 0.70}, {0.85, 0.65, 0.10},
-    {0.55, 0.05, 0.10}, {0.70, 0.60, 0.90},
+// The colours a hue's shades run between. For the ramp to rise, no channel of `shadow` may
+// be above the base's, and none of `light` below it.
+struct ramp {
+  rgb base, shadow, light;
+};
+
+constexpr rgb black = {0, 0, 0};
+constexpr rgb white = {1, 1, 1};
+
+// In the order of `hue`.
+constexpr ramp ramps[huecount] = {
+    {{0.85, 0.12, 0.10}, black, white},                            // red
+    {{0.95, 0.50, 0.10}, black, white},                            // orange
+    {{0.95, 0.85, 0.20}, black, white},                            // yellow
+    {{0.55, 0.33, 0.15}, black, white},                            // brown
+    {{0.95, 0.72, 0.55}, {0.12, 0.02, 0.04}, {1.00, 0.96, 0.88}},  // skin
+    {{0.20, 0.75, 0.20}, black, white},                            // green
+    {{0.10, 0.65, 0.60}, black, white},                            // teal
+    {{0.15, 0.35, 0.90}, black, white},                            // blue
+    {{0.55, 0.20, 0.75}, black, white},                            // purple
+    {{0.12, 0.45, 0.15}, black, white},                            // forest
+    {{0.10, 0.40, 0.65}, black, white},                            // sea
+    {{0.85, 0.75, 0.50}, {0.08, 0.04, 0.02}, {1.00, 0.97, 0.86}},  // sand
+    {{0.50, 0.52, 0.58}, {0.01, 0.02, 0.08}, {0.94, 0.97, 1.00}},  // stone
+    {{0.95, 0.50, 0.70}, black, white},                            // pink
+    {{0.85, 0.65, 0.10}, {0.08, 0.02, 0.00}, {1.00, 0.97, 0.70}},  // gold
+    {{0.55, 0.05, 0.10}, black, white},                            // crimson
+    {{0.70, 0.60, 0.90}, black, white},                            // lavender
 };
 constexpr int firstlow = 32;    // red to purple
 constexpr int firsthigh = 160;  // forest to lavender
@@ -26,14 +49,17 @@
 
 std::uint8_t dac(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 63)); }
 
-// Shade 0 is a deep version of the hue, shade 5 the hue itself, 11 nearly white.
-rgb shaded(const rgb& base, int level) {
+// Shade 0 is mostly the shadow colour, shade 5 the base itself, 11 well on the way to the
+// light colour.
+rgb shaded(const ramp& of, int level) {
   double t = (level + 1) / 12.0;
-  auto one = [t](double c) {
-    if (t <= 0.5) return c * (0.15 + 0.85 * t / 0.5);
-    return c + (1 - c) * (t - 0.5) / 0.5 * 0.65;
+  auto one = [t](double c, double shadow, double light) {
+    double keep = 0.15 + 0.85 * t / 0.5;
+    if (t <= 0.5) return c * keep + shadow * (1 - keep);
+    return c + (light - c) * (t - 0.5) / 0.5 * 0.65;
   };
-  return {one(base.r), one(base.g), one(base.b)};
+  return {one(of.base.r, of.shadow.r, of.light.r), one(of.base.g, of.shadow.g, of.light.g),
+          one(of.base.b, of.shadow.b, of.light.b)};
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     set(i, {v, v, v});
   }
   for (int h = 0; h < huecount; ++h) {
-    for (int level = 0; level < 12; ++level) set(shade(static_cast<hue>(h), level), shaded(hues[h], level));
+    for (int level = 0; level < 12; ++level) set(shade(static_cast<hue>(h), level), shaded(ramps[h], level));
   }
   set(140, {0.05, 0.07, 0.20});  // the one index left between the ramps: a night blue
   return pal;
